The first-window example shows only one skin per run. It takes the first command-line argument and silently ignores any others, so comparing two skins means closing the window and starting the program again. The example should accept several skin files, start with the first one that loads, and let the user switch between the loaded ones from the window's drop-down menu while it runs. A file that fails to load should be reported on stderr without stopping the rest. Running it with one skin file, or with none, should behave as it does today.

The limit to one skin starts in main, which passes `argc > 1 ? argv[1] : FIRST_WINDOW_SKIN` to `CreateForm<FirstForm>`. Anything after `argv[1]` is dropped without a word. The constructor then takes a single `skin_file`, creates one `TvxCompressedStoredSkin`, imports the file into it and attaches it to the `TvxSkinData` store. The popup menu has only a "&Close" item, so once the window is open nothing in it selects another skin.

The pieces needed for switching are already there. The comment above the store says that every skinned part of the window reads it, so the store is the one place where the skin has to change. If I call `SetCompressedStoredSkin` again with a different component, the parts should follow, because they hold a pointer to the store and not to a file. That the store notifies its controls on a second call is probably so, but it should be confirmed by running the example, since today the call is made once, during construction.

I give each file its own `TvxCompressedStoredSkin` and import all of them at start. The alternative is to keep one component and call `ImportCompressedFile` on it again from the menu. That would touch the disk on each click, and a failed import could leave the only component in an unclear state while the window is drawn from it. With separate components, a switch only changes which one the store points to, and load errors appear at start, next to the command that caused them.

The constructor therefore takes a vector of file names. main fills it from index 1 up to `argc` and adds `FIRST_WINDOW_SKIN` only when the vector is still empty, so a run without arguments uses the same default as now. A plain loop also stays safe if `argc` is 0, which the present comparison handles too. Since this file declares `FirstForm` and creates it in main, changing the constructor parameter needs no further adjustment here.

The order inside the try block matters. Today both the import and `SetCompressedStoredSkin` are covered by the same handler, and attaching a skin may well be the step that unpacks it and throws. I keep the attach inside the try and perform it only while `skins` is empty. A file is recorded after both steps succeed, so if attaching the first file throws, the next file gets its turn at being shown. The menu handler needs its own catch for the same reason: a later skin is attached for the first time when it is clicked.

The error text needs care. The present message ends with "(the built-in look shows)", which is true when the only file fails, but would be wrong when another file loads. With one name I keep that text exactly, and with several I say "this skin is left out", which holds whether or not another file succeeds. If all of several files fail, each gets its own line and the store is left without a successfully attached skin.

Take `first-window skins/red.vxs skins/blue.vxs`, with both files valid. At present only `skins/red.vxs` is read, and the menu holds Close alone. With the new behaviour the window opens in the first skin, and the menu lists red, blue and Close in that order. If `skins/red.vxs` is missing, today's program reports it and falls back to the built-in look although a usable second file was given. Now it reports that the skin is left out and opens with blue. Only one skin is loaded in that case, so the menu again has just Close.

The menu text comes from the file name without its folder and extension. `find_last_of` returns `npos` when there is no separator, and adding 1 wraps it to 0, so a bare `demo.vxs` becomes demo. A name without a dot is kept whole, because `substr` accepts `npos` as a length. Two files with the same name in different folders get identical entries, which are still in command-line order. An ampersand in a name is probably taken as a mnemonic marker, as in "&Close"; that affects only the label, so I leave it.

A check should pin down the single-file case first: the same stderr text on failure and a menu with only Close. Then it should cover two good files, where each entry switches the skin and can be chosen again, and a bad file placed before a good one. The usage comment at the top names one optional skin, so it has to change along with the behaviour.

@@ -1,6 +1,7 @@
 // Your first skinned window: a form whose frame, panel and buttons are drawn from a
 // skin file. Copy this folder, build it against the installed library (see
-// CMakeLists.txt) and run: first-window [SKIN.vxs].
+// CMakeLists.txt) and run: first-window [SKIN.vxs ...]. Given several skins, the menu
+// of the Window button switches between them.
 #include <tessel/framework/Exception.h>
 #include <tessel/framework/TApplication.h>
 #include <tessel/framework/TForm.h>
@@ -15,6 +16,8 @@
 #include <tessel/skin/menus/TvxSkinPopupMenu.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #ifndef FIRST_WINDOW_SKIN
 #define FIRST_WINDOW_SKIN "demo.vxs"
@@ -22,21 +25,41 @@
 
 using namespace tessel;
 
+// A skin file that loaded, and the text that names it in the menu.
+struct LoadedSkin {
+    std::string title;
+    TvxCompressedStoredSkin* file;
+};
+
+// The menu text for a skin file: its name without the folder and the extension.
+static std::string SkinTitle(const std::string& skin_file)
+{
+    const std::string name = skin_file.substr(skin_file.find_last_of("/\\") + 1);
+    return name.substr(0, name.rfind('.'));
+}
+
 class FirstForm : public TForm {
 public:
-    FirstForm(TComponent* owner, const std::string& skin_file)
+    FirstForm(TComponent* owner, const std::vector<std::string>& skin_files)
         : TForm(owner)
     {
         SetCaption("My first skinned window");
         SetBounds(100, 100, 420, 240);
         // The skin: a store that every skinned part of the window reads.
         auto& store = Add<TvxSkinData>();
-        auto& file = Add<TvxCompressedStoredSkin>();
-        try {
-            file.ImportCompressedFile(skin_file);
-            store.SetCompressedStoredSkin(&file);
-        } catch (const Exception& e) {
-            std::fprintf(stderr, "first-window: %s (the built-in look shows)\n", e.Message().c_str());
+        // Each skin file gets its own component; the first that loads is shown.
+        std::vector<LoadedSkin> skins;
+        const char* outcome = skin_files.size() > 1 ? "this skin is left out" : "the built-in look shows";
+        for (const std::string& skin_file : skin_files) {
+            auto& file = Add<TvxCompressedStoredSkin>();
+            try {
+                file.ImportCompressedFile(skin_file);
+                if (skins.empty())
+                    store.SetCompressedStoredSkin(&file);
+                skins.push_back({SkinTitle(skin_file), &file});
+            } catch (const Exception& e) {
+                std::fprintf(stderr, "first-window: %s (%s)\n", e.Message().c_str(), outcome);
+            }
         }
         // The frame, caption and caption buttons come from the skin controller.
         Add<TvxVeneer>().SetSkinData(&store);
@@ -55,6 +78,18 @@
 
         auto& menu = Add<TvxSkinPopupMenu>();
         menu.SetSkinData(&store);
+        // With several skins loaded, pointing the store at another one switches the look.
+        if (skins.size() > 1) {
+            for (const LoadedSkin& skin : skins) {
+                menu.Items().Add(skin.title, [&store, skin](TComponent*) {
+                    try {
+                        store.SetCompressedStoredSkin(skin.file);
+                    } catch (const Exception& e) {
+                        std::fprintf(stderr, "first-window: %s\n", e.Message().c_str());
+                    }
+                });
+            }
+        }
         menu.Items().Add("&Close", [this](TComponent*) { Close(); });
         auto& drop = Add<TvxSkinMenuButton>();
         drop.SetParent(&panel);
@@ -75,7 +110,12 @@
     }
     TWindowManager::Instance().SetBackend(std::move(backend));
     Application().Initialize();
-    Application().CreateForm<FirstForm>(argc > 1 ? argv[1] : FIRST_WINDOW_SKIN);
+    std::vector<std::string> skin_files;
+    for (int i = 1; i < argc; ++i)
+        skin_files.push_back(argv[i]);
+    if (skin_files.empty())
+        skin_files.push_back(FIRST_WINDOW_SKIN);
+    Application().CreateForm<FirstForm>(skin_files);
     int code = Application().Run();
     Application().Finalize();
     return code;
